A number text with a very long run of digits and a huge exponent can read as zero when its value is too large for a double, or as infinity when it is too small. Such texts should read as infinity and zero respectively, as readNumber promises.

The scan estimates a decimal exponent in `magnitude`: the count of significant integer digits, or minus the count of leading fraction zeros, plus the written exponent. The written exponent stops accumulating once it reaches 1'000'000, because anything that large is supposed to be out of range anyway. That holds only while the digit counts are small. The counts are not capped, so a text with more than a million digits can cancel the truncated exponent and turn the sign of the sum around.

Take "0." followed by 1,000,005 zeros and "1e10000000". The value is far too large for a double. Today `exponent` stops at 1,000,000, dropping the last digit, so `magnitude` comes out as -5 and indicates an underflow. With the cap tied to the text's length, which is 1,000,017 characters here, the last digit is still taken. `exponent` becomes 10,000,000 and `magnitude` becomes 8,999,995, which indicates an overflow. The mirrored case, a very long integer with a huge negative exponent, goes wrong the same way in the other direction.

I could just raise the constant, but that only moves the length at which the estimate fails. Neither digit count can exceed `body.size()`, so an exponent greater than that length always decides the sign, and dropping its further digits is harmless. The cap now grows with the text, and `exponent * 10` could overflow a 32-bit `long` for a huge one. I therefore use `std::int64_t` for the exponent, the two counts and `magnitude`.

Short texts now saturate earlier: "1e400" gives a `magnitude` of 41 instead of 401, still positive. That is fine as long as the conversion uses only the sign, and only for out-of-range values; this still has to be checked there. A test should pin the long example to infinity and its mirror to zero, with both signs of the number, and keep "1e400" and "1e-400" as short controls.

@@ -28,7 +28,9 @@
     std::string_view number; // blanks and any '+' removed: the form std::from_chars takes
     std::size_t comma = std::string_view::npos; // position in `number` of a decimal comma
     bool allZero = true;
-    long magnitude = 0; // rough decimal exponent of the value
+    // Rough decimal exponent of the value. Only its sign counts, and only for a value out of a
+    // double's range: positive for an overflow, negative for an underflow.
+    std::int64_t magnitude = 0;
 };
 
 // The grammar is checked here, by hand, so that no locale can change what reads as a number;
@@ -53,8 +55,8 @@
 
     bool seenPoint = false;
     bool seenDigit = false;
-    long integerDigits = 0; // significant digits before the point
-    long leadingFractionZeros = 0;
+    std::int64_t integerDigits = 0; // significant digits before the point
+    std::int64_t leadingFractionZeros = 0;
     for (; i < body.size(); ++i) {
         const char c = body[i];
         if (isDigit(c)) {
@@ -77,7 +79,7 @@
     if (!seenDigit)
         return std::nullopt;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
@@ -85,9 +87,12 @@
             negativeExponent = body[i] == '-';
             ++i;
         }
+        // Saturate, but only past the length of the text: a fixed limit could be outweighed by
+        // a longer run of digits.
+        const auto textLength = static_cast<std::int64_t>(body.size());
         const std::size_t firstExponentDigit = i;
         for (; i < body.size() && isDigit(body[i]); ++i)
-            if (exponent < 1'000'000) // saturate: anything this large is out of range anyway
+            if (exponent <= textLength)
                 exponent = exponent * 10 + (body[i] - '0');
         if (i == firstExponentDigit)
             return std::nullopt;
@@ -97,6 +102,7 @@
     if (i != body.size())
         return std::nullopt;
 
+    // Neither count exceeds the text's length, so a saturated exponent decides the sign.
     s.magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
     return s;
 }
